The clsEquation tests leave documented behaviour unchecked. The expression table accepts errors below 0.0005, so it barely pins the four-decimal rounding. The in-memory variable source counts its reads, yet no test uses the count, and it cannot act as a failing database. Please cover exact four-decimal results, the "=<" and "><" spellings, capitals in expressions, solving again after a failure, operator order, storing order and reading variables back. Also check that held variables are not fetched again, and what callers get when the source fails. Existing checks must stay as strict as they are.

The evaluator promises more than these tests hold it to. The clearest example is the comparison at the end of the expression table, `EXPECT_NEAR(Resolver(c.expr, c.grados), c.esperado, 0.0005)`. The class passes every operand through `vb::Currency`, so a solution carries at most four decimals. A margin of 0.0005 is five units of that last decimal, which is wide enough to hide a loss of the rounding itself.

Take `deg(pi)`. With pi held as 3.1416 the conversion gives about 180.00042, which becomes 180.0004. An evaluator that kept pi in full precision would give 180. The two differ by 0.0004, so under the table's margin either answer would satisfy an expectation of 180.0004. With a margin of 1e-9, only 180.0004 passes.

The same holds for intermediate results. `(1 / 3) * 3` is 0.9999 when the quotient is cut to 0.3333 before the multiplication, and 1 when it is not. Likewise `(2 / 3) * 3` is 2.0001 and not 2, because 0.6667 is what gets multiplied. At 0.0005 neither pair can be told apart. `pi * 1000` shows the effect at a larger scale: 3141.6 against roughly 3141.5927.

I could tighten the margin of the whole table, but I prefer a separate test. Some functions may accumulate a rounding of their own before the final one, and an exact expectation for each of them would need checking one by one. A short list of expressions whose four-decimal value follows by hand states the rule more clearly, and the table keeps its present margin.

The table itself has a gap around the comparison operators. Beside `1 == 1` and `2 => 1` there is no row for the other swapped spellings that `Equation` normalises. I add `=<` and `><`, each with one true and one false case, since a row that only expects -1 would also pass if the operator always answered true. `2 =< 2` matters most among these, because equality is what separates "less or equal" from "less".

The expression is also lower-cased on assignment, so I add `6 AND 3` and `Max(3, 5)` to the table, with 2 and 5 expected. `2 + 3 * 4 ^ 2` goes in as well. It gives 50 only if the power runs first, then the product, then the sum. Any other grouping gives a different number, for example 146 if everything after the plus sign is squared.

The failure loop stops after checking that a bad expression leaves 4 in place. That would also pass if the evaluator stayed stuck after its first error and never solved anything again. Assigning `3 * 3` to the same object and expecting 9 closes that hole for every bad expression in the list, and it costs two statements.

For variables, storing a name again moves it to the end of the storing order. To see the move, the name stored again must not already be the last one. I store `alto`, `ancho` and `fondo`, then `alto` again, and expect `ancho`, `fondo`, `alto`. The expression multiplies the new values, so 5 × 3 × 2 gives 30 and also confirms that the second value of `alto` is the one used.

Reading back deserves its own test. `ExisteVariable` fills an output argument, so I start that argument as the text "x" and expect 21 afterwards, which proves that it is overwritten. Looking up `IVA` after storing `iva` checks that case is ignored on this path too. Without a source, an unknown name must come back Empty through `Varotros`.

The order check in the token test has a similar blind spot. For `2 + 3 * 4` the order is `{4, 2}`, which is also what a plain right-to-left walk would produce. With `2 * 3 + 4` the correct answer is `{2, 4}`, so a right-to-left walk fails there while the first case already rules out left to right. I add the three-operator expression too, with `{6, 4, 2}`, because it exercises three distinct priorities.

`BaseEnMemoria` increments `lecturas` on each read, but the count is not used by any expectation. I use it to show that a held variable is not fetched again. After the first solution I change `tarifa` directly in the map from 2.5 to 3, behind the evaluator's back, and solve `tarifa * 2`. The answer must be 5, not 6, and the count must not move. I compare against the count taken after the first solution instead of fixing it at 1, because how many fetches the first reading needs is not the point of the test.

To simulate a database failure, the source needs a switch. A `caida` flag, false by default, leaves the existing test with this source unaffected. When the flag is set, the read converts `vb::Null` with `vb::CLng`, which raises VB error 94. I choose this over throwing a standard exception because real database errors in this program probably arrive as `VbError`, and a handler may well catch only that type. It also needs no further include.

The failing source then separates two contracts. `Solution` must not raise and must keep the earlier 4, whereas `VarCount` lets an error of the reading reach its caller. I use a second evaluator for `VarCount`, because the first one has already attempted its reading and whether it would try again is not something I want the test to depend on. `Varotros` with only a name promises to raise nothing, so I check that as well. I do not assert what it returns in that case.

I leave some things out on purpose. I do not pin the ranges of the random functions, the token layout of plain parentheses, or what happens when the source recovers after an error, since I would be guessing at those. Everything I do expect follows from the documented contract of the class or from simple arithmetic on four decimals. The existing expectations all stay as they are.

@@ -54,6 +54,16 @@
         {"1 = 1", -1},
         {"1 == 1", -1},
         {"2 => 1", -1},
+        // The other swapped spellings, each once true and once false.
+        {"2 =< 2", -1},
+        {"3 =< 2", 0},
+        {"1 >< 2", -1},
+        {"2 >< 2", 0},
+        // Capitals are lower-cased when the expression is assigned.
+        {"6 AND 3", 2},
+        {"Max(3, 5)", 5},
+        // The power first, then the product, then the sum.
+        {"2 + 3 * 4 ^ 2", 50},
         {"1 > 2 and 3 < 4", -1},
         {"(1 > 2) and (3 < 4)", 0},
         {"5 or 2", 7},
@@ -84,6 +94,26 @@
         EXPECT_NEAR(Resolver(c.expr, c.grados), c.esperado, 0.0005) << c.expr << (c.grados ? " (degrees)" : "");
 }
 
+TEST(clsEquation, OperandsKeepFourDecimals) {
+    struct Caso {
+        const char* expr;
+        double esperado;
+    };
+    // Every operand is rounded to four decimals, intermediate results too, so 1/3 times 3 is not 1.
+    // The margin is far below the fourth decimal: full precision would fail these rows.
+    const Caso casos[] = {
+        {"1 / 3", 0.3333},
+        {"2 / 3", 0.6667},
+        {"(1 / 3) * 3", 0.9999},
+        {"(2 / 3) * 3", 2.0001},
+        {"pi", 3.1416},
+        {"pi * 1000", 3141.6},
+        {"deg(pi)", 180.0004},
+    };
+    for (const auto& c : casos)
+        EXPECT_NEAR(Resolver(c.expr), c.esperado, 1e-9) << c.expr;
+}
+
 TEST(clsEquation, FailuresKeepThePreviousSolution) {
     // Division by zero, domain errors, an unbalanced bracket, unknown text, an empty expression,
     // an empty call and an overflow all leave the last good solution, 4. "2 ^ -1" fails where "2 ^
@@ -95,6 +125,9 @@
         ASSERT_EQ(eq.Solution(), 4);
         eq.Equation(mala);
         EXPECT_EQ(eq.Solution(), 4) << mala;
+        // The evaluator is not stuck: the next good expression is solved as usual.
+        eq.Equation("3 * 3");
+        EXPECT_EQ(eq.Solution(), 9) << "after " << mala;
     }
     // An evaluator that never got an equation solves to 0.
     EXPECT_EQ(clsEquation().Solution(), 0);
@@ -128,6 +161,35 @@
     EXPECT_EQ(pegado.Solution(), -9);
 }
 
+TEST(clsEquation, StoringAgainMovesTheVariableToTheEnd) {
+    clsEquation eq;
+    eq.Varotros("alto", vb::Variant::Long(2));
+    eq.Varotros("ancho", vb::Variant::Long(3));
+    eq.Varotros("fondo", vb::Variant::Long(2));
+    eq.Varotros("alto", vb::Variant::Long(5));
+    eq.Equation("ancho * fondo * alto");
+    // 3 × 2 × 5: the second value of "alto" is the one used.
+    EXPECT_EQ(eq.Solution(), 30);
+    EXPECT_EQ(eq.VarCount(), 3);
+    EXPECT_EQ(eq.VarName(1), "ancho");
+    EXPECT_EQ(eq.VarName(2), "fondo");
+    EXPECT_EQ(eq.VarName(3), "alto");
+}
+
+TEST(clsEquation, StoredVariablesAreReadBack) {
+    clsEquation eq;
+    eq.Varotros("iva", vb::Variant::Long(21));
+    eq.Varstr("nombre", "pepe");
+    // The out value starts as something else, so the check sees it replaced.
+    vb::Variant v = vb::Variant("x");
+    EXPECT_TRUE(eq.ExisteVariable("IVA", v));
+    EXPECT_EQ(vb::CLng(v), 21);
+    EXPECT_EQ(eq.Varstr("iva"), "21");
+    EXPECT_EQ(vb::CStr(eq.Varotros("Nombre")), "pepe");
+    // Without a source an unknown name is Empty.
+    EXPECT_TRUE(eq.Varotros("nunca").IsEmpty());
+}
+
 TEST(clsEquation, TextValuesCompareByNumber) {
     clsEquation eq;
     eq.Varstr("nombre", "pepe");
@@ -149,6 +211,15 @@
     // at 2.
     EXPECT_EQ(eq.Orden(), (std::vector<std::int32_t>{4, 2}));
 
+    // With the product first the order follows the text, so it is not a plain right-to-left walk.
+    eq.Equation("2 * 3 + 4");
+    eq.VarCount();
+    EXPECT_EQ(eq.Orden(), (std::vector<std::int32_t>{2, 4}));
+
+    eq.Equation("2 + 3 * 4 ^ 2");
+    eq.VarCount();
+    EXPECT_EQ(eq.Orden(), (std::vector<std::int32_t>{6, 4, 2}));
+
     eq.Equation("random(1,6) + rand(6)");
     eq.VarCount();
     // A function name is kept with its opening bracket as one token. Counting "1", ",", "6", ")"
@@ -170,6 +241,8 @@
     // Missing names give an empty Variant, and every read is counted in lecturas.
     vb::Variant ValorVariable(std::string_view nombre) override {
         ++lecturas;
+        // Converting Null raises VB error 94, which stands for any error of the database.
+        if (caida) return vb::CLng(vb::Null);
         auto it = valores.find(std::string(nombre));
         return it == valores.end() ? vb::Variant() : it->second;
     }
@@ -178,6 +251,7 @@
     }
     std::map<std::string, vb::Variant> valores;
     int lecturas = 0;
+    bool caida = false;  // when true, every read fails
 };
 
 TEST(clsEquation, VariablesComeFromAndGoToTheDatabase) {
@@ -203,4 +277,56 @@
     EXPECT_EQ(vb::CStr(sin_tocar), "x");
 }
 
+TEST(clsEquation, HeldVariablesAreNotFetchedAgain) {
+    auto db = std::make_shared<BaseEnMemoria>();
+    db->valores["tarifa"] = vb::Variant(2.5);
+    clsEquation eq;
+    eq.Inicializar(db);
+    // ExisteVariable looks in memory only: the source has the name but is not asked.
+    vb::Variant v;
+    EXPECT_FALSE(eq.ExisteVariable("tarifa", v));
+    EXPECT_EQ(db->lecturas, 0);
+
+    eq.Equation("tarifa * 4");
+    EXPECT_EQ(eq.Solution(), 10);
+    const int leidas = db->lecturas;
+    EXPECT_GT(leidas, 0);
+
+    // A change made directly in the source goes unnoticed: 2.5 is held, so the result is 5, not 6.
+    db->valores["tarifa"] = vb::Variant(3.0);
+    eq.Equation("tarifa * 2");
+    EXPECT_EQ(eq.Solution(), 5);
+    EXPECT_EQ(vb::CDbl(eq.Varotros("tarifa")), 2.5);
+    EXPECT_EQ(db->lecturas, leidas);
+
+    // A change made through the evaluator reaches both, still without a read.
+    eq.Varotros("tarifa", vb::Variant::Long(4));
+    EXPECT_EQ(eq.Solution(), 8);
+    EXPECT_EQ(vb::CLng(db->valores["tarifa"]), 4);
+    EXPECT_EQ(db->lecturas, leidas);
+}
+
+TEST(clsEquation, FailingSourceReachesOnlyVarCount) {
+    auto db = std::make_shared<BaseEnMemoria>();
+    clsEquation eq;
+    eq.Inicializar(db);
+    eq.Equation("2 + 2");
+    ASSERT_EQ(eq.Solution(), 4);
+
+    // Solution raises nothing and keeps the earlier result.
+    db->caida = true;
+    eq.Equation("tarifa * 4");
+    double despues = 0;
+    EXPECT_NO_THROW(despues = eq.Solution());
+    EXPECT_EQ(despues, 4);
+    EXPECT_GT(db->lecturas, 0);
+    EXPECT_NO_THROW(eq.Varotros("tarifa"));
+
+    // VarCount lets the error of the reading through. A second evaluator has its reading pending.
+    clsEquation otra;
+    otra.Inicializar(db);
+    otra.Equation("tarifa * 4");
+    EXPECT_ANY_THROW(otra.VarCount());
+}
+
 }  // namespace
